When a card recording is hashed for the report, one read that comes back short makes the whole file count as unreadable, even if the same data would read fine a moment later. A passing read failure should not cost the report its SHA-256. Persistent failures must still give no hash, and closing the report must still stop the reading promptly.

`sha256OfSource` asks the source for up to `kChunkBytes` at a time and compares `got` with `want` after a single call to `read`. Any mismatch returns `std::nullopt` at once, and the report then prints "unreadable" for that file. `ByteSource::read` returns 0 on a read error, so one failed read on a card discards everything hashed so far, however large the recording is.

I want to repeat the read of the same chunk at the same `offset`, up to three attempts. The other option is to keep the bytes that did arrive and continue from `offset + got`. That would also accept a source that always delivers less than it is asked for, which fails today and should keep failing. Reading the whole chunk again keeps the rule simple: `hash.addData` only ever receives a chunk whose length equals `want`, so a returned digest still covers all `size()` bytes exactly once. I add no pause between attempts, because a sleeping worker would delay the destructor that waits for it.

Take a 2.5 MiB source whose read at offset 1048576 returns 0 once and then works. Today the function returns nothing after the second read. With the retry, the second attempt delivers 1048576 bytes, the last chunk of 524288 bytes follows, and the normal digest comes out. A source that claims 100 bytes but holds 50 returns 50 on each of the three attempts, so it still yields no hash.

The cancel check has to move in front of each attempt, otherwise a failing card could hold the thread for three slow reads after the report closes. `want` is never 0 inside the loop, so the first attempt always runs and the check still precedes every read. A test should pin down a source that fails once and matches the digest of the same bytes in a `MemorySource`, a source that always falls short, and a source that sets `cancel` during a failing read and is not read again.

@@ -22,6 +22,9 @@
 
 // Reads go in 1 MiB pieces, and cancellation is checked between them.
 constexpr qint64 kChunkBytes = 1 << 20;
+// How often one piece of a byte source is tried before the source counts as unreadable: a card
+// can fail a read once and deliver the same bytes on the next attempt.
+constexpr int kReadAttempts = 3;
 
 QString startTimeOf(const std::string& fileName) {
     const core::RecordingName name = core::parseRecordingName(fileName);
@@ -102,12 +105,17 @@
     // Reads exactly size() bytes with a shortened last chunk: a 2.5 MiB source is read as 1, 1 and
     // 0.5 MiB. A zero size hashes no data.
     for (std::uint64_t offset = 0; offset < size;) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            return std::nullopt;
-        }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
-        const std::size_t got = source.read(offset, std::span(chunk.data(), want));
+        // A short read is repeated whole from the same offset, so only complete pieces are hashed.
+        // Cancellation is checked before every attempt.
+        std::size_t got = 0;
+        for (int attempt = 0; attempt < kReadAttempts && got != want; ++attempt) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                return std::nullopt;
+            }
+            got = source.read(offset, std::span(chunk.data(), want));
+        }
         if (got != want) {
             return std::nullopt;  // a hash of part of the file would not be the file's
         }
